When an administrator gives a base URL for the FHIR export that is refused, the error quotes the text and recites the general rule, whatever the actual fault is. A missing scheme, a missing host, a query and an inner space all read alike, and user information before the host is refused although the rule never mentions it. The refusal should also say what is wrong with the given text, and name several faults together where the address can still be read. Which addresses are accepted, the form they are kept in and the present sentence must stay as they are.

CheckedBase trims the text, cuts the trailing slashes and then decides in one long condition. That condition joins the parser's verdict, the scheme, the host, white space, the query, the fragment and the user information with "or". Whichever of them is true, the same PharvelError follows, with one fixed sentence after the quoted text. The function knows which test failed at the moment it evaluates it, but the joined condition throws that knowledge away.

The loss matters because the text comes from a person. The administrator's tool passes a command-line value straight to CheckedBase, so the description is probably the main help the administrator gets. For some inputs that help even points the wrong way. An address with user information before the host is refused, yet the sentence asks only for an absolute http or https address without spaces, query or fragment, and such an address can satisfy all of that.

Two inputs show the present behaviour. For `fhir?v=4` the scheme is empty, so `web` is false and the general sentence appears. For `https://` the loop cuts both slashes, `https:` remains, the host is empty, and the same sentence appears. The second administrator did give an https scheme and has to work out that the host is what is missing.

I want the tests to yield phrases instead of one boolean. A helper, `baseFaults`, takes the trimmed text and returns a QStringList of faults, and an empty list means the base is good. CheckedBase then refuses exactly when the list is not empty. The decision and its explanation come from the same place, so they cannot drift apart. The alternative is to keep the condition and work out the reason afterwards inside the throw, but that would state every rule twice.

A list also serves better than a separate throw for each rule. With separate throws, an administrator who pastes an address with both a query and a fragment would mend one, run the tool again and be refused for the other. With the list, `fhir?v=4` gives the present sentence followed by: As given, it does not begin with "http:" or "https:" and has a query. `https://` gives the present sentence followed by: As given, it names no host.

The parser needs some care. In strict mode an inner space alone makes the address invalid, and I do not want to depend on what QUrl's getters return for an invalid URL. So I look for white space and the scheme in the text itself first. If neither is at fault, the strict parser decides, as it does today. If one is at fault, the text is refused anyway, and the tolerant parser is used only to find further faults, such as a query behind a space in the path. If even that parse fails, for example because the space sits in the host, the faults already found are reported and the rest is left alone.

Reading the scheme from the text has its own reason. An entry that is only a numeric host with a port has no scheme, and its colon before the first slash probably makes QUrl reject it outright. Asking the parser first would call it malformed, while the useful answer is that it does not begin with `http:` or `https:`. The comparison ignores case because QUrl gives the scheme in small letters, so a scheme typed in capitals passes today and has to keep passing. I test for the colon and not for the two slashes, since the trailing-slash loop may already have cut those, as it does for `https://`.

The host test applies only when the scheme is a web one. In `fhir?v=4` the parser sees a relative path, so the host is always empty there, and saying that no host is named would merely repeat the scheme fault in more confusing words. Nothing slips through, because a text without a web scheme already has a fault in the list. An empty text, or one made only of slashes, gets its own early answer, that it holds no address, which is clearer than a remark about its beginning.

The set of accepted addresses must not move. An accepted base today has no white space, passes the strict parser, has the http or https scheme and a host, and has no query, fragment or user information. Under the new tests such a base collects no fault before the parse, is therefore parsed strictly, and collects none afterwards. In the other direction, every part of the old condition has a matching phrase. The returned value is still the trimmed text without its trailing slashes.

The present sentence stays whole and the detail follows it, so a caller or test that looks for the existing words still finds them. The error number and the source stay too. One formatting trap remains: the quoted text may contain percent escapes such as `%2F`, and a chained second `arg` would take that `%2` for its own placeholder. Passing both values in a single `arg` call replaces the two markers in one pass and leaves the administrator's text intact.

Joining the phrases needs a small helper that produces "a", "a and b" or "a, b and c". It takes the last phrase off the list, so it must be given at least one, and the throw is reached only with a non-empty list. The phrases are worded to follow "it", which keeps the sentence grammatical however many there are. The comments about why only http and https serve, and why only inner spaces are refused, still hold and move with the code they explain. The opening comment gains a few words on what a refusal now says.

Tests should pin one input for each phrase, and check that the old sentence is still in the description. Beyond that I would cover a path with a space followed by a query, which must name both, and a text with `%2F` and a fragment, which must be quoted unchanged. On the accepting side, a scheme in capitals and an address with several trailing slashes should return what they return now. An address with an invalid percent escape and no other fault should be reported as not well formed.

@@ -2,8 +2,8 @@
  * Gives the FHIR export its base URL and builds every system URL and resource id from that base or
  * from the entries' numbers. Base prefers the header's fhirBase and otherwise derives a host under
  * .invalid from the hospital's name. CheckedBase normalises and validates an administrator's text
- * before it is kept. The builders only concatenate, so the same base and number always yield the
- * same string.
+ * before it is kept, and its refusal says what is wrong with that text. The builders only
+ * concatenate, so the same base and number always yield the same string.
  */
 #include "platform/exchange/FhirNames.h"
 
@@ -11,11 +11,53 @@
 #include "platform/db/PharvelError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace FhirNames {
 
 namespace {
+// Whether base names the http or https scheme, in small letters or capitals. This is read from the
+// text, since an address given as only a numeric host and a port may not parse at all.
+bool hasWebScheme(const QString& base)
+{
+    return base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// What keeps base from being a base URL, each fault worded to follow "it"; empty for a good one.
+QStringList baseFaults(const QString& base)
+{
+    if (base.isEmpty())
+        return {QStringLiteral("holds no address")};
+    QStringList faults;
+    if (base.contains(QRegularExpression(QStringLiteral("\\s"))))
+        faults << QStringLiteral("has white space inside");
+    // The bundle's entries take their full URLs under the base, and references between them
+    // resolve only against an http or https one.
+    const bool web = hasWebScheme(base);
+    if (!web)
+        faults << QStringLiteral("does not begin with \"http:\" or \"https:\"");
+    // A base without a fault so far has to pass the strict parser. One with a fault is refused in
+    // any case, and the tolerant parser can still find a query or fragment behind a space.
+    const QUrl url(base, faults.isEmpty() ? QUrl::StrictMode : QUrl::TolerantMode);
+    if (!url.isValid()) {
+        if (faults.isEmpty())
+            faults << QStringLiteral("is not a well-formed address");
+        return faults;
+    }
+    // Without a web scheme a missing host is no news: the parser takes the host for a path.
+    if (web && url.host().isEmpty())
+        faults << QStringLiteral("names no host");
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("has user information before the host");
+    if (url.hasQuery())
+        faults << QStringLiteral("has a query");
+    if (url.hasFragment())
+        faults << QStringLiteral("has a fragment");
+    return faults;
+}
+
 // A DNS label of the hospital's name: small ASCII letters and digits, words joined by hyphens.
 QString hostLabel(const QString& name)
 {
@@ -39,6 +81,15 @@
     // A name without any ASCII letter or digit, or an empty one, falls back to "hospital".
     return label.isEmpty() ? QStringLiteral("hospital") : label;
 }
+
+// One or more phrases as one: "a", "a and b", "a, b and c".
+QString joined(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty())
+        return last;
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 } // namespace
 
 QString Base(const std::optional<HospitalRecord>& hospital)
@@ -58,21 +109,15 @@
     QString base = text.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // The bundle's entries take their full URLs under the base, and references between them
-    // resolve only against an http or https one.
-    const QUrl url(base, QUrl::StrictMode);
-    const bool web =
-        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // The white-space test runs on the trimmed text, so only inner spaces are refused; the message
+    // The faults are looked for in the trimmed text, so only inner spaces are refused; the message
     // quotes the text as the administrator gave it.
-    if (!url.isValid() || !web || url.host().isEmpty() ||
-        base.contains(QRegularExpression(QStringLiteral("\\s"))) || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
+    const QStringList faults = baseFaults(base);
+    if (!faults.isEmpty())
         throw PharvelError(ErrorNumber::Refused,
                            QStringLiteral("\"%1\" is no base URL for the FHIR export: give an "
                                           "absolute http or https address without spaces, "
-                                          "query or fragment.")
-                               .arg(text),
+                                          "query or fragment. As given, it %2.")
+                               .arg(text, joined(faults)),
                            QStringLiteral("FhirNames.CheckedBase"));
     return base;
 }
